The table test for `Scalable` gives every object the limits 0.5 and 2, which are also the defaults of `Scalable`, so its rows cannot tell whether `ChangeScale` obeys the limits set on the object or just those two numbers. A case should be able to state its own limits, with the present cases and expectations kept as they are. Please cover wider and narrower limits at both ends, a further change after a snap at each end, and the speed of a linked unit whose scale snaps. Designers can set these limits per object, so a mistake here would otherwise go unnoticed.

The body of `SnapsToTheLimitsAndRaisesItsEventsInOrder` takes the starting scale and the change from the row, but it writes the limits itself: `minScale` is always 0.5 per axis and `maxScale` is always 2. `Scalable` declares exactly the same values as its member defaults. The two assignments therefore document the limits but prove nothing about them. If `ChangeScale` compared against constants of 0.5 and 2, this test body would behave the same for every row it is given.

That matters because the limits are public fields of a component, and two objects in one level may reasonably have different ones. The table is the natural place to check that they are obeyed, since it already compares the final scale on three axes and the full order of events. What it lacks is a way for a row to say which limits it runs under.

I give `ScaleCase` two more members, `minScale` and `maxScale`, with default values of 0.5 and 2 per axis. The test body then copies them from the row to the component. I place them after `events` because the rows are positional aggregates: a row that stops at `events` stays valid and picks up the defaults. The present cases keep their inputs, limits and expectations without being touched.

One alternative is a second parameterised test with its own struct for limits. It would need the same four listeners, the same recording lambda and the same comparisons, so two bodies would have to be kept in step. Another is to put the limits in front of `change`, which reads a little more naturally but forces every present row to repeat numbers it does not care about. Trailing members with defaults avoid both costs.

For the new rows I reuse starts and changes that the first table already uses and vary only the limits, so that the limits alone explain a different outcome. A start of 1.9 with a change of 0.2 gives 2.1 per axis. Under a maximum of 2, the length of 3.64 exceeds 3.46 and the object snaps to 2 with "max" raised first. Under a maximum of 3, the limit's length is about 5.20, so the object stays at 2.1 and raises "change" and "interact".

The opposite direction needs a row too, because a wider limit alone would not catch a snap that never happens. A start of 1 with a change of 0.25 gives 1.25 per axis, with a length of about 2.17. With the limits the test body sets today, that object simply grows. With a maximum of 1.2, whose length is about 2.08, it has to end at 1.2 and raise "max", "change" and "interact" in that order.

The minimum gets the same pair. A start of 0.6 with a change of -0.2 gives 0.4, which snaps to a minimum of 0.5 but stays under a minimum of 0.2. A start of 1 with a change of -0.25 gives 0.75, which is free under a minimum of 0.5 but snaps to a minimum of 0.8. I group the four rows in a separate instantiation of `ScalableChange` with its own prefix, so that its comment can explain the pairing.

A row applies a single change, so it cannot show what the next change starts from. `Scalable` documents that the amount is added to the object's own scale, which after a snap should be the limit and not the size that was asked for. I cover that in a separate test instead of turning `change` into a list, because a list would alter every present row for the sake of one scenario.

In that test the limits are 0.75 and 1.5, and the object starts at the transform's default scale of 1. A change of 1 asks for 2 and snaps to 1.5, and a change of -0.25 must then give 1.25. If the excess were remembered, the second change would start from 2, arrive at 1.75 and snap to 1.5 again. At the other end, a change of -1 asks for 0.25 and snaps to 0.75, after which 0.25 more must give 1.

I choose those amounts with some care. No step passes through zero or a negative scale, because the limits compare by length and a negative scale has a positive length, which would make the test about something else. The values are also exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable there. The rows with 1.9, 0.2 and 0.6 go through the shared body, which already allows a tolerance of 1e-5.

The speed of a unit deserves its own check, because its link to the scale is a listener and not part of the table. With the same limits of 0.75 and 1.5, a linked unit that is asked to grow by 1 ends at a y scale of 1.5, and its speed must be 1.5 times the base speed of its kind. A speed computed from the requested scale would be twice the base. Shrinking by 1 then asks for 0.5, snaps to 0.75, and must give 0.75 times the base.

I take the base from `GetUnitInfo()->speed` after one `Step()`, since a unit takes its kind's speed at start, and I assert that it is positive so that the ratios mean something. This test goes last among the `UnitScale` tests. `unit.scalable` is set before that step, because the unit probably attaches its listener when it starts.

I keep all limits uniform. A limit with different axes would also settle whether a snap copies the limit or only rescales to its length, but the declaration does not spell that out, so I would not fix an answer in a test. The comment on the first table currently speaks of "the limits" as if there were one pair, so it has to say that its rows keep the defaults. The description of `ScaleCase` needs to mention the limits as well. No production code changes, and the comparisons in the shared body stay as strict as they are.

@@ -1,5 +1,5 @@
-// Scalable objects: a change of scale snaps to the limits, raises its events in order, and a
-// unit's speed follows its scale.
+// Scalable objects: a change of scale snaps to the limits set on the object, raises its events in
+// order, and a unit's speed follows its scale, at a limit too.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 // Applies one change of scale to an object and compares the resulting scale and the order of
 // events, then checks how a unit's speed reacts to the same call. A ScaleCase holds the starting
-// scale, the amount added to the three axes, and the scale and event names expected afterwards.
+// scale, the amount added to the three axes, the scale and event names expected afterwards, and
+// the object's limits, which a row may leave at their defaults.
 // ScalableChange runs its rows through a single test body. The UnitScale tests step once before
 // reading a speed, because a unit takes its kind's speed at start.
 struct ScaleCase {
@@ -25,6 +26,9 @@
   float change;
   Vector3 expected;
   std::vector<std::string> events;
+  // Last, so that a row without limits of its own can leave them out.
+  Vector3 minScale{0.5f, 0.5f, 0.5f};
+  Vector3 maxScale{2, 2, 2};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScaleCase. Failures then show the case's name instead of the raw bytes of the struct.
@@ -39,8 +43,8 @@
   engine::GameObject& object = world.CreateGameObject("Growing");
   object.transform().set_localScale(scale.start);
   auto& scalable = object.AddComponent<Scalable>();
-  scalable.minScale = {0.5f, 0.5f, 0.5f};
-  scalable.maxScale = {2, 2, 2};
+  scalable.minScale = scale.minScale;
+  scalable.maxScale = scale.maxScale;
   std::vector<std::string> raised;
   // The listener copies `what`, because the parameter is gone when the event fires, but refers to
   // `raised`, so the four listeners append to one list.
@@ -62,9 +66,10 @@
   EXPECT_EQ(raised, scale.events);
 }
 
-// The limits have lengths of about 0.87 and 3.46. 1.9 + 0.2 gives 2.1 per axis, length 3.64, and
-// snaps to the maximum; 0.6 - 0.2 gives 0.4, length 0.69, and snaps to the minimum. The long thin
-// shape ends at length 3.12 and stays. 1.5 + 0.5 equals the maximum, and equality raises no "max".
+// These rows keep the default limits, 0.5 and 2 per axis, whose lengths are about 0.87 and 3.46.
+// 1.9 + 0.2 gives 2.1 per axis, length 3.64, and snaps to the maximum; 0.6 - 0.2 gives 0.4, length
+// 0.69, and snaps to the minimum. The long thin shape ends at length 3.12 and stays. 1.5 + 0.5
+// equals the maximum, and equality raises no "max".
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScalableChange,
     ::testing::Values(
@@ -90,6 +95,59 @@
                   {"change", "interact"}}),
     CaseName{});
 
+// Each row takes its start and change from a row above and ends differently, because only the
+// limits differ: what snapped there has room here, and what had room there snaps here.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, ScalableChange,
+    ::testing::Values(
+        ScaleCase{"HigherMaxLeavesRoom",
+                  {1.9f, 1.9f, 1.9f},
+                  0.2f,
+                  {2.1f, 2.1f, 2.1f},
+                  {"change", "interact"},
+                  {0.5f, 0.5f, 0.5f},
+                  {3, 3, 3}},
+        ScaleCase{"LowerMaxSnapsSooner",
+                  {1, 1, 1},
+                  0.25f,
+                  {1.2f, 1.2f, 1.2f},
+                  {"max", "change", "interact"},
+                  {0.5f, 0.5f, 0.5f},
+                  {1.2f, 1.2f, 1.2f}},
+        ScaleCase{"LowerMinLeavesRoom",
+                  {0.6f, 0.6f, 0.6f},
+                  -0.2f,
+                  {0.4f, 0.4f, 0.4f},
+                  {"change", "interact"},
+                  {0.2f, 0.2f, 0.2f}},
+        ScaleCase{"HigherMinSnapsSooner",
+                  {1, 1, 1},
+                  -0.25f,
+                  {0.8f, 0.8f, 0.8f},
+                  {"min", "change", "interact"},
+                  {0.8f, 0.8f, 0.8f}}),
+    CaseName{});
+
+using ScalableLimits = AbilityKindsTest;
+
+TEST_F(ScalableLimits, AChangeAfterASnapStartsFromTheLimit) {
+  engine::GameObject& object = world.CreateGameObject("Growing");
+  auto& scalable = object.AddComponent<Scalable>();
+  scalable.minScale = {0.75f, 0.75f, 0.75f};
+  scalable.maxScale = {1.5f, 1.5f, 1.5f};
+
+  scalable.ChangeScale(1);
+  EXPECT_FLOAT_EQ(object.transform().localScale().y, 1.5f);
+  // Starting from the 2 that was asked for would give 1.75 and snap to 1.5 again.
+  scalable.ChangeScale(-0.25f);
+  EXPECT_FLOAT_EQ(object.transform().localScale().y, 1.25f);
+
+  scalable.ChangeScale(-1);
+  EXPECT_FLOAT_EQ(object.transform().localScale().y, 0.75f);
+  scalable.ChangeScale(0.25f);
+  EXPECT_FLOAT_EQ(object.transform().localScale().y, 1);
+}
+
 using UnitScale = AbilityKindsTest;
 
 TEST_F(UnitScale, DoublingTheYScaleThroughItsScalableDoublesTheSpeed) {
@@ -128,5 +186,25 @@
   EXPECT_FLOAT_EQ(unit.speed(), base);
 }
 
+TEST_F(UnitScale, ASnapToALimitGivesTheSpeedOfThatLimit) {
+  Unit& unit = MakeUnit(false, {4, 0, 0});
+  auto& scalable = unit.gameObject().AddComponent<Scalable>();
+  scalable.minScale = {0.75f, 0.75f, 0.75f};
+  scalable.maxScale = {1.5f, 1.5f, 1.5f};
+  unit.scalable = &scalable;
+  Step();
+  const float base = unit.GetUnitInfo()->speed;
+  ASSERT_GT(base, 0);
+
+  scalable.ChangeScale(1);
+  // The speed follows the scale the unit got, not the 2 that was asked for.
+  EXPECT_FLOAT_EQ(unit.transform().localScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(unit.speed(), 1.5f * base);
+
+  scalable.ChangeScale(-1);
+  EXPECT_FLOAT_EQ(unit.transform().localScale().y, 0.75f);
+  EXPECT_FLOAT_EQ(unit.speed(), 0.75f * base);
+}
+
 }  // namespace
 }  // namespace flockguard::test
